The conversion test covers a wide clip in a 4:3 frame only with the aspect kept, where dark bands appear. A task can also give the aspect up. Cover that case as well, so that unwanted bands or a wrong picture size there fail the test.

The test queues one wide task after the table's ids, and at the end it checks that task's picture for dark bands: a luma below 40 at the row fractions 0.05 and 0.95, and above 60 at 0.3. That describes a task that keeps the aspect. ConvertTask also has m_keepAspect, and ApplyLetterbox adds padding only when the task keeps the aspect. If the padding were applied regardless of that field, these checks would still pass.

I queue the same hd720.mp4 clip a second time with the same divx setting, and set m_keepAspect to 0 on the task before StartTasks runs. Changing the field on the task pointer fits the program, because the window shell edits tasks that way too. Calling ApplyLetterbox directly would be quicker, but it would not show that the field reaches the job and the written file. The new id goes into ids after wide, so the table's ids keep their positions. The opening comment speaks of one more task, so it has to describe two.

For the 1280x720 clip in a 320x240 frame, keeping the aspect gives a picture of 180 rows with bands of 30 rows above and below. With the aspect given up, I expect the argument text to hold -s 320x240 and no padding option, and the file to read back as 320 by 240. The size alone cannot tell the two cases apart, since a padded file fills the same frame. The argument checks are therefore what separates them, while the probe confirms that the converted file really has that size.

I do not add a luma limit for the stretched picture. Its row at 0.05 comes from near the top of the clip, and how bright the clip is there still has to be checked. The job must also reach kTaskDone, so a failed or unfinished conversion stops the test with the task's log. The expectation that 0 means the aspect is not kept rests on the field's name and on how ApplyLetterbox is documented.

@@ -2,9 +2,10 @@
  * Converts a test clip with each profile listed in kExpected and reads the outputs back with
  * libavformat, so that container, codecs and picture size are judged from the file itself. Tasks
  * are queued in table order and their ids kept in the same order, which is how a finished task is
- * matched with its row. One more task converts a wide clip into a 4:3 frame, and single rows of
- * its first picture are decoded to find the dark bands. A separate test checks the same table
- * against the profiles' audio-only flag without converting anything.
+ * matched with its row. Two more tasks convert a wide clip into a 4:3 frame. One keeps the aspect,
+ * and single rows of its first picture are decoded to find the dark bands; the other gives the
+ * aspect up and must get no bands. A separate test checks the same table against the profiles'
+ * audio-only flag without converting anything.
  */
 #include "RwTest.h"
 
@@ -223,6 +224,13 @@
     // Added after the table's ids so that their pairing with the rows holds; the check at the end
     // uses wide itself.
     ids.push_back(wide);
+    // The same 1280x720 clip and 320x240 frame with the aspect given up: the picture is stretched.
+    const int stretched = CVideoManager::AddTask(L"stretched.mp4", WinPath(rwtest::Media("hd720.mp4")), divx);
+    ASSERT_GT(stretched, 0);
+    ConvertTask* stretchedTask = nullptr;
+    ASSERT_TRUE(CVideoManager::FindTask(stretched, &stretchedTask));
+    stretchedTask->m_keepAspect = 0;
+    ids.push_back(stretched);
 
     ASSERT_EQ(0, CVideoManager::StartTasks(WinPath(dir), ids));
     // Hitting the limit, 2400 polls of 50 ms, is not reported here; the kTaskDone checks below are
@@ -284,5 +292,16 @@
     EXPECT_LT(RowLuma(output, 0.05), 40); // in the top band
     EXPECT_LT(RowLuma(output, 0.95), 40); // in the bottom band
     EXPECT_GT(RowLuma(output, 0.3), 60);  // the picture's colour bars
+
+    // A padded file has the frame's size too, so the options are what show that no bands were made.
+    ASSERT_TRUE(CVideoManager::FindTask(stretched, &task));
+    ASSERT_EQ(kTaskDone, task->m_state) << task->m_log;
+    const std::string arguments = task->m_job.argumentText;
+    EXPECT_NE(std::string::npos, arguments.find(" -s 320x240 ")) << arguments;
+    EXPECT_EQ(std::string::npos, arguments.find(" -pad")) << arguments;
+    Probe stretchedProbe;
+    ASSERT_TRUE(ProbeFile(coretest::UnixOf(task->m_job.outputPath), &stretchedProbe));
+    EXPECT_EQ(320, stretchedProbe.width);
+    EXPECT_EQ(240, stretchedProbe.height);
     CVideoManager::RemoveAll();
 }
